capture_bench prints figures that mean nothing when its size or its receiver is wrong. PELKO_BENCH_MESSAGES=10M is taken as 10, and text that is no number as 0. A capture of fewer than 40 messages never gets a first-screen time. A loopback receiver whose socket cannot be set up goes unnoticed, so that pelko-cli takes the blame. Refuse a size that is not a whole number from 1 on, time the first screen of small captures too, and end with the system's reason when the receiver fails. Where datagrams are lost and the receiver got a smaller buffer than it asked for, say so.

The size comes from std::atol on PELKO_BENCH_MESSAGES, and atol has no way to report a bad value. It reads the digits it finds and drops the rest. So "10M", which the header comment almost invites by writing the default as "10 M", becomes 10, "1e6" becomes 1, and "lots" becomes 0. The benchmark then goes on with that number as if somebody had asked for it.

A silently wrong size is worse in a benchmark than in most programs, because the output is a set of figures to be held against goals. Ten messages instead of ten million still give figures, and those figures describe start-up costs. A size of 0 leaves nothing to measure at all, and a negative one makes no sense as a number of messages.

I read the value with std::strtol, which tells me where it stopped and sets errno to ERANGE when the number does not fit a long. The value is refused when no digits were read, when anything follows them, when it is out of range or when it is below 1. cstdlib and cerrno are already used in this program, so no new header is needed. std::from_chars would also do, but it refuses a leading space or plus sign, which atol accepts today, and I see no reason to turn those away.

For "10M", the present lines give messages == 10. Under the new ones strtol also returns 10, but end points at the "M", so MessageCount calls Fail, and the message quotes the value and says that a whole number of 1 or more is wanted. For "500000", end points at the terminating NUL and 500000 comes back as before. With the variable unset, the result is still 10'000'000.

A variable that is set but empty is refused too, because strtol then leaves end equal to size. Today it counts as 0. I could treat it as unset, but a script that expands an undefined variable into it would then start a run of ten million messages that nobody chose. The check runs as the first statement of Measure, before the TempFolder is made, so a bad size costs no capture file.

The next weakness shows up with sizes that are perfectly valid. In OpenAsAViewer, the first screen is timed only once log.Lines() reaches 40. A capture of 10 messages never has 40 lines, so firstScreen keeps its initial 0, which would read as an instant first screen that meets any goal.

Refusing sizes below 40 would hide this, but a very small run is a handy way to check that the benchmark works at all. A capture that is shorter than a screen does have a first screen: it is complete when its last line is there. So screen is the smaller of messages and 40, and it serves both as the threshold and as the count passed to GetLines. With 10 messages the time is taken when the tenth line arrives. With 40 or more, screen is 40 and the condition is the one that stands today.

The Receiver constructor checks none of its system calls. If ::socket fails, socket is -1, every later call fails as well, and getsockname leaves local as it was, with sin_port still 0. The port is then 0, and pelko-cli is told to replay to 127.0.0.1:0. Whatever comes of that, whether pelko-cli refuses the address or none of its datagrams come, the message the user reads names pelko-cli, although the fault lies in the benchmark's own socket.

The receive timeout matters as well. It is presumably what lets the receiving thread look at stop when nothing arrives, so if setting it failed, the thread could stay blocked and the benchmark might never end. I therefore check socket, bind, getsockname and the timeout, and each failure ends the run with its own words and the text of strerror. The checks stand before the thread starts, so no thread has to be wound down when one of them fails.

A failing constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so Refuse closes the socket itself before it calls Fail. It takes the strerror text first, because close may change errno. Its parameter is a const char* rather than a std::string, so that building the argument cannot touch errno between the failed call and the point where it is read.

The receive buffer is a different case, because a refusal there is ordinary. SO_RCVBUFFORCE needs a privilege that a normal user lacks, and today its failure is ignored, which leaves the socket with the system's default buffer. Ending the run would take the benchmark away from every unprivileged user, so that is out. Instead I fall back to SO_RCVBUF, which Linux cuts to its limit, and then ask with getsockopt what was really given. Linux reports twice the size that was set, so I halve the value to compare it with kBuffer.

That size is worth knowing because the replay at --speed 0 prints a number of lost datagrams. With a limit of 212992 bytes, the receiver holds 208 KiB instead of the 65536 KiB it asked for, and a burst may overflow it although pelko-cli sent everything. So when something is lost and granted is below kBuffer, one more line gives both sizes and says that the loss may lie there. With the full buffer, or with nothing lost, no such line is printed. The fallback can also give the socket more room than the default, so an unprivileged run may lose less than it does now.

In the same block I read receiver.count once into received and use that value for the zero check, the printed count and the loss. The receiver is still running at that point. Today the counter is loaded again for each use, so a late datagram could make the received and lost figures disagree about the total. Deciding whether to print the buffer line from yet another load would only add to that.

To check this I would run the program with "10M", "lots", "0", "-5" and an empty value, and expect exit status 1 with the value quoted on stderr. Sizes of 1, 39, 40 and 41 should each get a first-screen time taken from real lines. A run as an ordinary user should finish as it does today, with the buffer line only where datagrams were lost. The header comment now states which sizes are accepted and that a failing receiver ends the run too, and it speaks of the rest of the figures, since a receiver is set up only after some of them are printed.

@@ -1,8 +1,9 @@
 // A large capture opened as a viewer opens it, read by pelko-cli read, and replayed: prints the
 // time to the first screen, the index's rate and the window's longest slice while it indexes,
 // the memory a line takes, pelko-cli read's rate to /dev/null, replay --speed 0 on loopback with
-// what was lost, and replay's pace at 1 ms apart. PELKO_BENCH_MESSAGES sets the size (10 M).
-// When pelko-cli or the viewer's reading fails, says so and exits 1 without the figures.
+// what was lost, and replay's pace at 1 ms apart. PELKO_BENCH_MESSAGES sets the size (10 M): a
+// whole number, 1 or more. When it is none, or when pelko-cli, the viewer's reading or the
+// loopback receiver fails, says so and exits 1 without the rest of the figures.
 // Usage: capture_bench PELKO-CLI
 #include "log/CaptureIndex.h"
 #include "log/StoredLog.h"
@@ -80,6 +81,8 @@
     if (log.Capture() == nullptr) {
         Fail("the viewer cannot open " + path + ": " + error);
     }
+    // A capture shorter than a screen is shown once its last line is there.
+    const int screen = static_cast<int>(std::min(messages, 40L));
     double firstScreen = 0;
     Clock::duration longest{};
     std::vector<CString> lines;
@@ -87,9 +90,9 @@
            log.Capture()->HasFound()) {
         const auto slice = Clock::now();
         log.StepIndex(slice + std::chrono::milliseconds(20));
-        if (firstScreen == 0 && log.Lines() >= 40) {
+        if (firstScreen == 0 && log.Lines() >= screen) {
             lines.clear();
-            log.GetLines(0, 40, lines);
+            log.GetLines(0, screen, lines);
             firstScreen = Seconds(Clock::now() - opened);
         }
         longest = std::max(longest, Clock::now() - slice);
@@ -164,29 +167,65 @@
     return took;
 }
 
-// A loopback receiver counting what reaches it, with the time each came.
+// A loopback receiver counting what reaches it, with the time each came. One that cannot be set
+// up ends the benchmark: what it misses would be laid at pelko-cli's door.
 struct Receiver {
+    static constexpr int kBuffer = 64 << 20; // the bytes asked for
     int socket = -1;
     int port = 0;
+    int granted = 0; // the bytes of buffer the system gave
     std::atomic<long> count{0};
     std::atomic<bool> stop{false};
     std::vector<Clock::time_point> times;
     bool keepTimes = false;
     std::thread thread;
 
+    // Ends the benchmark with the system's reason. The socket is closed here: no destructor runs
+    // for a receiver whose constructor throws.
+    [[noreturn]] void Refuse(const char* what) {
+        const std::string reason = std::strerror(errno);
+        if (socket >= 0) {
+            close(socket);
+        }
+        Fail(std::string("cannot ") + what + ": " + reason);
+    }
+
+    // The whole buffer where the user may pass the system's limit, else what the limit allows.
+    void SizeBuffer() {
+        const int wanted = kBuffer;
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0 &&
+            setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0) {
+            Refuse("size the receiver's buffer");
+        }
+        socklen_t length = sizeof granted;
+        if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) < 0) {
+            Refuse("read the size of the receiver's buffer");
+        }
+        // Linux reports twice the size that was set: it counts its own bookkeeping in.
+        granted /= 2;
+    }
+
     Receiver() {
         socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const int buffer = 64 << 20;
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+        if (socket < 0) {
+            Refuse("open the receiver's socket");
+        }
+        SizeBuffer();
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+            Refuse("bind the receiver to the loopback address");
+        }
         socklen_t length = sizeof local;
-        getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
+            Refuse("find the receiver's port");
+        }
         port = ntohs(local.sin_port);
         timeval timeout{0, 100000};
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+            Refuse("set the receiver's timeout");
+        }
         thread = std::thread([this] {
             char buffer[4096];
             while (!stop.load()) {
@@ -206,9 +245,25 @@
     }
 };
 
+// The capture's size: PELKO_BENCH_MESSAGES, or 10 M where it is not set. Anything but a whole
+// number of messages ends the benchmark: "10M" is not to be measured as 10.
+long MessageCount() {
+    const char* size = std::getenv("PELKO_BENCH_MESSAGES");
+    if (size == nullptr) {
+        return 10'000'000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long messages = std::strtol(size, &end, 10);
+    if (end == size || *end != '\0' || errno == ERANGE || messages < 1) {
+        Fail(std::string("PELKO_BENCH_MESSAGES is \"") + size +
+             "\": a whole number of messages, 1 or more, is wanted");
+    }
+    return messages;
+}
+
 void Measure(const std::string& cli) {
-    const char* size = std::getenv("PELKO_BENCH_MESSAGES");
-    const long messages = size != nullptr ? std::atol(size) : 10'000'000;
+    const long messages = MessageCount();
     TempFolder folder("pelko-capture-bench-");
     const std::string errors = (folder.Path() / "errors.txt").string();
     const std::string big = (folder.Path() / "big.pcapng").string();
@@ -231,13 +286,19 @@
                                     "127.0.0.1:" + std::to_string(receiver.port), "--speed", "0"},
                                    errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (receiver.count.load() == 0) {
+        const long received = receiver.count.load();
+        if (received == 0) {
             Fail("pelko-cli replay --speed 0 ended well, but none of its datagrams came");
         }
+        const long lost = replayed - received;
         std::printf("pelko-cli replay --speed 0 of %ld datagrams on loopback: %.0f datagrams/s "
                     "(goal >= 100,000), %ld received, %ld lost\n",
-                    replayed, static_cast<double>(replayed) / took, receiver.count.load(),
-                    replayed - receiver.count.load());
+                    replayed, static_cast<double>(replayed) / took, received, lost);
+        if (lost > 0 && receiver.granted < Receiver::kBuffer) {
+            std::printf("  the receiver's buffer is %d KiB of the %d KiB asked for: the loss may "
+                        "be there, not in pelko-cli\n",
+                        receiver.granted / 1024, Receiver::kBuffer / 1024);
+        }
     }
     const std::string paced = (folder.Path() / "paced.pcapng").string();
     WriteCapture(paced, 10'001, 1000);
